Box and polygon shapes that sit far from the body's origin are measured wrongly. The area, centroid and moment come from products of full coordinates, so a small outline at a large offset loses its own size to rounding. A 10 x 10 box at offset (1e9, 1e9) gets a computed area of 0, although that offset is within the accepted range. Such outlines should measure the same as they would near the origin, with the centroid in the right place, because a body's mass, centre and turning depend on it. Results near the origin should stay the same up to rounding.

signedArea is a shoelace sum over the points exactly as they are given. Each step computes a.x * b.y - a.y * b.x with coordinates measured from the body's origin. The formula is correct in exact arithmetic, but the two products grow with the distance from the origin while their difference only reflects the outline. Once the products are large enough, a double can no longer hold the part that belongs to the outline.

A 10 x 10 box at offset (1e9, 1e9) shows the worst case. Its corner coordinates are 999999995 and 1000000005, and the products are near 1e18, where neighbouring doubles are 128 apart. The 25s in the exact products are rounded away, so the four cross terms come out as -1e10, 1e10, 1e10 and -1e10. They sum to 0, and signedArea returns 0 for a box whose area is 100. The header says that an outline without area yields no parts, so this box most likely disappears from its body.

At offset (1e8, 1e8) the same box does not vanish, but it is measured wrongly. The products are near 1e16, where doubles are 2 apart, and each product is off by 1 after rounding. Every cross term is then 2 too small, the sum is 192 instead of 200, and signedArea returns 96. This case is harder to notice, because the value looks reasonable.

polygonPiece has the same weakness, because it hands the untouched coordinates to cpAreaForPoly and cpCentroidForPoly. The centroid suffers most. If the library uses the usual formula, which weighs each cross term by the sum of two vertices and divides by three times the total, the box at 1e8 gets a centroid about 1.39 million px away from the box on each axis. The unit moment is then taken about that wrong point, so it is wrong as well.

These inputs are not refused as unusable. kMaxMagnitude in Types.h is 1e12, and its comment explains it as a guard against overflow inside Chipmunk, not as a limit on precision. WorldBodies.cpp passes the pieces on to massProperties, so a wrong area or centroid ends up in the mass, the centre of mass and the moment of the body.

The remedy follows from the geometry. Area does not depend on where the outline lies, the moment about the centroid does not either, and the centroid simply moves with the outline. I can therefore subtract a reference point near the outline, do the sums with small numbers, and add the reference point back to the centroid alone. For a small outline far from the origin, that subtraction has no rounding error of its own, because the two numbers are so close together.

As reference point I take the middle of the bounding box. The first vertex would also cure the rounding and would be cheaper, but the middle suits boxes better: the corners become symmetric about zero, so the centroid terms cancel and the centroid falls on the middle itself. For a box centred on the origin the middle is (0, 0), so that common case goes through the same arithmetic as today.

I considered two other approaches. Lowering kMaxMagnitude would refuse shapes that are accepted today, and it belongs to another file. Using long double in signedArea would only push the problem further out, would depend on the platform, and would do nothing for the Chipmunk calls, which take cpVect. Changing the reference point helps both our own sum and the library's sums.

The decomposition needs the same treatment. Chipmunk receives the outline as a closed polyline and insists on a positive area, which it has to work out from the vertices it is given. If signedArea became accurate while the polyline kept its large coordinates, the library could reject an outline that we have just found to be valid. So decompose fills the polyline relative to the middle and adds the middle back when it copies each piece out. The cleaning that follows sees origin coordinates, as it does now.

toCpVerts is the natural place for the subtraction, so it gets an origin parameter that defaults to zero. The hull function keeps calling it without an origin. A convex hull only selects some of the input points, and I want those returned bit for bit. Subtracting zero leaves each coordinate as it is, so nothing changes for that call.

With the new reference point, the box at (1e9, 1e9) has its middle at exactly (1e9, 1e9), and its corners become (-5, -5), (5, -5), (5, 5) and (-5, 5). Each cross term is 50, the sum is 200, and signedArea returns 100. polygonPiece gets a local centroid of (0, 0), reports (1e9, 1e9), and arrives at a unit moment of (100 + 100) / 12, about 16.67. At (1e8, 1e8) the corners relative to the middle are the same four, so the area is 100 there too.

Finding the middle needs at least one point, whereas signedArea promises 0 for an empty span. It therefore returns early for an empty span before it asks for the bounds. The other users of the bounds work on outlines and convex parts, which always have points. splitConcave already computes the same bounding box by hand to get its size, so I let it use the shared helper. The size is still the longer of the two sides, so the concavities it tries remain the same.

Two limits remain, and I accept both. Near the origin, subtracting and re-adding the middle can change the last bits of a vertex from the decomposition, or of a centroid, when the coordinates are not round numbers. Also, the coordinates themselves are doubles, so at 1e12 a corner can only lie on a grid of about 1e-4 px. Measuring from the middle cannot recover that, but it no longer magnifies it.

A test should build the 10 x 10 box at offset (1e9, 1e9) and expect one piece with area 100, a centroid at the offset and a unit moment near 16.67. A second case at (1e8, 1e8) pins down the area that comes out as 96 today. A concave outline, such as an L, should be split once near the origin and once at a large whole-number offset, with equal total areas within a tolerance. Centroids near the origin are better compared with a tolerance than for exact equality.

@@ -4,8 +4,10 @@
  * polygons become outlines that pass through convexParts, which cleans them, checks for crossings,
  * fixes the winding and splits what is concave. Each part that comes out is measured by
  * polygonPiece. The helpers depend on that order: the convexity test and the decomposition expect
- * a cleaned, non-crossing outline of positive area. Scaling works on the definitions themselves,
- * before any pieces are made. Nothing here keeps state between calls.
+ * a cleaned, non-crossing outline of positive area. Areas, centroids and moments are summed over
+ * coordinates taken from the middle of the outline at hand, so that a large offset does not drown
+ * a small shape in rounding. Scaling works on the definitions themselves, before any pieces are
+ * made. Nothing here keeps state between calls.
  */
 #include "platform/physics/Geometry.h"
 
@@ -37,13 +39,54 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+Vec2 plus(Vec2 a, Vec2 b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+Vec2 minus(Vec2 a, Vec2 b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+// The upright rectangle around a set of points.
+struct Bounds {
+    double left = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+
+    // The longer side.
+    double size() const { return std::max(right - left, bottom - top); }
+
+    // The point an outline is measured from. Any point near the outline would keep the products
+    // small; from the middle, the corners of a box are symmetric too and its centroid comes out
+    // exactly there.
+    Vec2 middle() const { return {(left + right) / 2.0, (top + bottom) / 2.0}; }
+};
+
+// Expects at least one point.
+Bounds boundsOf(std::span<const Vec2> points) {
+    Bounds bounds{points[0].x, points[0].x, points[0].y, points[0].y};
+    for (const Vec2 p : points) {
+        bounds.left = std::min(bounds.left, p.x);
+        bounds.right = std::max(bounds.right, p.x);
+        bounds.top = std::min(bounds.top, p.y);
+        bounds.bottom = std::max(bounds.bottom, p.y);
+    }
+    return bounds;
+}
+
 // Shoelace sum over the closed loop. The square (0,0), (2,0), (2,2), (0,2) sums to 8 and gives 4;
 // the opposite winding gives -4. An empty span gives 0.
 double signedArea(std::span<const Vec2> points) {
+    if (points.empty()) return 0.0;
+    // The area is the same from any reference point, but the rounding is not: for a 10 x 10 box
+    // at (1e9, 1e9) the products of full coordinates are near 1e18, where doubles lie 128 apart,
+    // and the sum would be 0.
+    const Vec2 middle = boundsOf(points).middle();
     double twice = 0.0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const Vec2 a = points[i];
-        const Vec2 b = points[(i + 1) % points.size()];
+        const Vec2 a = minus(points[i], middle);
+        const Vec2 b = minus(points[(i + 1) % points.size()], middle);
         twice += a.x * b.y - a.y * b.x;
     }
     return twice / 2.0;
@@ -129,10 +172,11 @@
     return true;
 }
 
-std::vector<cpVect> toCpVerts(std::span<const Vec2> points) {
+// The points as Chipmunk vectors, measured from `origin`. The default leaves them exactly as given.
+std::vector<cpVect> toCpVerts(std::span<const Vec2> points, Vec2 origin = {}) {
     std::vector<cpVect> verts;
     verts.reserve(points.size());
-    for (const Vec2 p : points) verts.push_back(toCp(p));
+    for (const Vec2 p : points) verts.push_back(toCp(minus(p, origin)));
     return verts;
 }
 
@@ -159,14 +203,19 @@
         std::calloc(1, sizeof(cpPolyline) + sizeof(cpVect) * static_cast<std::size_t>(count))));
     line->count = count;
     line->capacity = count;
-    for (std::size_t i = 0; i < points.size(); ++i) line->verts[i] = toCp(points[i]);
+    // Chipmunk checks the loop's area for itself. Given the loop relative to its middle, it works
+    // with the same small coordinates as signedArea and does not refuse what passed there.
+    const Vec2 middle = boundsOf(points).middle();
+    for (std::size_t i = 0; i < points.size(); ++i) line->verts[i] = toCp(minus(points[i], middle));
     line->verts[count - 1] = line->verts[0];
     const PolylineSetPtr set(cpPolylineConvexDecomposition(line.get(), concavity));
     std::vector<std::vector<Vec2>> parts;
     for (int i = 0; i < set->count; ++i) {
         const cpPolyline& piece = *set->lines[i];
         std::vector<Vec2> part;
-        for (int j = 0; j < piece.count; ++j) part.push_back(fromCp(piece.verts[j]));
+        // Back to origin coordinates. A corner shared by two parts is moved the same way in both,
+        // so the parts still fit together.
+        for (int j = 0; j < piece.count; ++j) part.push_back(plus(fromCp(piece.verts[j]), middle));
         // Cleaning also removes the repeated closing vertex of a piece. Slivers are then dropped,
         // so the list can come back empty even for a valid outline.
         part = cleaned(part);
@@ -178,14 +227,18 @@
 }
 
 Piece polygonPiece(std::vector<Vec2> vertices) {
-    const std::vector<cpVect> verts = toCpVerts(vertices);
+    // Measured from the middle for the same reason as in signedArea. The centroid needs it most:
+    // its sum multiplies the cross products by the coordinates once more.
+    const Vec2 middle = boundsOf(vertices).middle();
+    const std::vector<cpVect> verts = toCpVerts(vertices, middle);
     const int n = static_cast<int>(verts.size());
     Piece piece;
     piece.area = cpAreaForPoly(n, verts.data(), 0.0);
+    // Relative to the middle, like verts; only the stored centroid is in origin coordinates.
     const cpVect centroid = cpCentroidForPoly(n, verts.data());
-    piece.centroid = fromCp(centroid);
+    piece.centroid = plus(fromCp(centroid), middle);
     // Shifting by the negated centroid puts the axis there, and a mass of 1 makes the result per
-    // unit of mass. A 2 x 2 square gives (4 + 4) / 12, about 0.667.
+    // unit of mass. A 2 x 2 square gives (4 + 4) / 12, about 0.667, wherever it lies.
     piece.unitMoment = cpMomentForPoly(1.0, n, verts.data(), cpvneg(centroid), 0.0);
     piece.vertices = std::move(vertices);
     return piece;
@@ -213,12 +266,7 @@
     if (parts.empty()) return {hull(points)};
     if (parts.size() <= kMaxOutlinePieces) return parts;
     const std::size_t exact = parts.size();
-    double left = points[0].x, right = left, top = points[0].y, bottom = top;
-    for (const Vec2 p : points) {
-        left = std::min(left, p.x), right = std::max(right, p.x);
-        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    }
-    const double size = std::max(right - left, bottom - top);
+    const double size = boundsOf(points).size();
     // The hull stands unless a try below fits. Doubling from size / 256 while below size allows at
     // most eight tries: for a size of 1024, concavities 4, 8 and so on up to 512.
     parts = {hull(points)};
